When the `takeBatch` callback of `forEachBatch()` runs a statement on the same connection and that statement fails, the walk rightly returns false, but `lastFailure()` blames the wrong thing. If the failure aborts or ends the transaction, or costs the connection, the walk's own next statement fails as a consequence, and its error replaces the real one. The cashier then reads about an aborted transaction instead of, say, a violated constraint. The callback's failure should be the one reported, whether the transaction is the walk's own or the caller's. A walk whose transaction has already ended should also send no ROLLBACK.

`forEachBatch()` fetches a batch, hands it to `takeBatch` and decides in one condition whether to go on. That condition looks at the fetch, the row count and the callback's return value. It never asks what the callback did to the connection, although the callback can run statements on the same `PostgresConnection`, in the same transaction as the cursor.

The opening comment of the file states the rule that matters here: each `runTogether()` first clears `m_failure`, and the failure reported should be the one that caused the trouble. The rollback at the end of the walk honours this by saving `m_failure` and restoring it after ROLLBACK. That save comes too late if the callback broke the transaction, because the walk has already sent a CLOSE or another FETCH by then, and that statement has put its own failure in `m_failure`.

Take 1,200 rows with `batchRows` 500, and a callback that inserts something on the first batch, hits a unique constraint (23505) and returns false. Today the loop breaks with `succeeded` still true, so CLOSE is sent into a failed transaction. PostgreSQL answers 25P02, which only says that the transaction is aborted. `forEachBatch()` returns false, but `lastFailure().sqlState` is 25P02 and the constraint is forgotten. If the callback returns true instead, the next FETCH gets the same 25P02. With the new check, the walk stops right after the callback, sends neither FETCH nor CLOSE, and `sqlState` stays 23505.

A lost connection goes the same way. Suppose a statement in the callback gets no answer in time, so that `m_failure.kind` is `NoAnswer` and the connection is dropped. The walk's next statement then fails merely because there is no connection, and that replaces the useful reason. After the change `NoAnswer` survives, and no ROLLBACK is attempted, since there is no transaction left to roll back.

The check needs two conditions, because neither is enough alone. A non-empty `m_failure` after the callback does come from the callback, since the fetch just before it succeeded and left the field clear. However, some failures do no harm to the transaction: a parameter with a NUL is refused before anything is sent, and the cursor is still good. Failing the walk on `m_failure` alone would turn a walk that succeeds today into a failed one.

The transaction status alone is not enough either. A callback could simply close the connection, which leaves no failure recorded. If the walk stopped there, it would return false with an empty reason. So when the cursor is unusable but `m_failure` is clear, I let the next statement run and report the problem itself, as it does now.

For the status I ask `PQtransactionStatus` whether it is exactly `PQTRANS_INTRANS`. `PQTRANS_INERROR` means that a statement was refused and the transaction is aborted. `PQTRANS_UNKNOWN` covers a missing or broken connection, and libpq accepts a null pointer there. `PQTRANS_IDLE` matters too: if the callback sends a COMMIT that fails on a deferred constraint, the transaction is over and the cursor is gone with it, so a CLOSE would only complain about an unknown cursor. A callback that recovers with a savepoint is back at `PQTRANS_INTRANS`, and its walk continues.

I considered saving `m_failure` after the callback and restoring it if CLOSE or FETCH fails. That still costs a pointless round trip, and it has to guess whether the later failure follows from the earlier one. A genuine failure of FETCH after a harmless refusal in the callback would then be blamed on the callback. Asking for the transaction status answers the question directly. The helper sits in the anonymous namespace, so the class declaration stays as it is.

The final rollback also needs a small correction. It runs whenever `isOpen()` holds, even if the transaction has already ended, and the server answers a ROLLBACK outside a transaction with a WARNING that probably ends up in our log. `isInTransaction()` is the accurate condition: an aborted transaction on a live connection is still rolled back, while an ended one is left alone. The walk's return values do not change in any of these cases. Stopping early through `takeBatch` still counts as success, and 1,200 rows still arrive as 500, 500 and 200.

A test should run a failing statement such as `SELECT 1 / 0` in the callback and expect false with 22012 in `lastFailure().sqlState`. It should do so with the callback returning false and returning true, and both in the walk's own transaction and in one begun by the caller. In the caller's case the transaction must still be open afterwards, because rolling it back is the caller's decision. A further case should recover through a savepoint inside the callback and expect the whole walk to succeed, and another should pass a text with a NUL and expect the walk to carry on.

@@ -5,8 +5,9 @@
  * the first failure that mayTryNextHost rules final. Every statement passes through runTogether:
  * several go in one pipeline, awaitResult waits for them against m_answerDeadline, and a silent
  * server costs the connection. Each open() and each runTogether() first clears m_failure; begin()
- * and forEachBatch() put it back after their own rollback, so the failure reported is the one that
- * caused it.
+ * and forEachBatch() put it back after their own rollback, and forEachBatch() sends nothing more
+ * through a cursor that a failure inside its callback has made useless, so the failure reported is
+ * the one that caused it.
  */
 #include "storage/postgres/connection.h"
 
@@ -92,6 +93,14 @@
 // snapshot would be taken before a lock is waited for.
 const QString kBeginTransaction = QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED");
 
+// Whether a cursor declared in the current transaction can still be used. It cannot once a
+// statement of that transaction was refused (INERROR: the server answers 25P02 until a rollback),
+// once the transaction has ended (IDLE: the cursor went with it), or once the connection is gone
+// (UNKNOWN, also for a null connection).
+bool cursorStillUsable(const PGconn* connection) {
+    return PQtransactionStatus(connection) == PQTRANS_INTRANS;
+}
+
 // Whether libpq would go on to the next host after this failure: it does when no server answered,
 // or one answered that it cannot take connections now (57P03), or was not of the kind
 // target_session_attrs asks for; a server's refusal (a password, a database) ends the attempt.
@@ -486,21 +495,38 @@
     while (succeeded) {
         const PostgresResult batch = run(fetch);
         succeeded = batch.succeeded();
-        // Stops on a failed fetch, an empty batch, takeBatch's false or a short batch: 500 a batch
-        // over 1,200 rows hands over 500, 500, 200 without an empty fetch. Stopping through
-        // takeBatch still counts as success.
-        if (!succeeded || batch.rowCount() == 0 || !takeBatch(batch) ||
-            batch.rowCount() < batchRows) {
+        // A failed fetch or an empty batch ends the walk without a call of takeBatch.
+        if (!succeeded || batch.rowCount() == 0) {
             break;
         }
-    }
+        const bool wantsMore = takeBatch(batch);
+        // takeBatch may run statements of its own on this connection. The fetch left m_failure
+        // clear, so a failure there now is takeBatch's; if it also cost the cursor, the walk has
+        // failed for that reason, and a FETCH or CLOSE sent now would only hide it behind its own
+        // failure. A failure that left the cursor usable does not end the walk, and a cursor lost
+        // without a recorded failure is left for the next statement to report.
+        if (m_failure.kind != PostgresFailure::Kind::None && !cursorStillUsable(m_connection)) {
+            succeeded = false;
+            break;
+        }
+        // takeBatch's false or a short batch ends the walk too: 500 a batch over 1,200 rows hands
+        // over 500, 500, 200 without an empty fetch. Stopping through takeBatch still counts as
+        // success.
+        if (!wantsMore || batch.rowCount() < batchRows) {
+            break;
+        }
+    }
+    // After a failure nothing is closed: the cursor is useless by then, and the CLOSE would replace
+    // the failure to report.
     succeeded = succeeded && runUnchecked(QStringLiteral("CLOSE %1").arg(cursor));
     if (ownTransaction && succeeded) {
         return runUnchecked(QStringLiteral("COMMIT"));
     }
-    // A failed walk in a transaction begun here is rolled back if the connection survived, keeping
-    // the failure that caused it rather than the ROLLBACK's.
-    if (ownTransaction && isOpen()) {
+    // A failed walk in a transaction begun here is rolled back if that transaction is still there,
+    // keeping the failure that caused it, the walk's or takeBatch's, rather than the ROLLBACK's. It
+    // is not there when the connection is lost or takeBatch has ended it; a ROLLBACK would then
+    // only draw a WARNING or another failure.
+    if (ownTransaction && isInTransaction()) {
         const PostgresFailure failure = m_failure;
         runUnchecked(QStringLiteral("ROLLBACK"));
         m_failure = failure;
